When ReadTypedNumber refuses a number too large for a double, it still overwrites the caller's variable with infinity, whereas texts such as "inf" or "0x10" leave that variable alone. A refused text should leave the caller's value unchanged, so that no infinity slips into later calculations.

ReadTypedNumber has two ways to refuse a text, and they treat the output parameter differently. The prefix test on head returns false before value is touched. The overflow test runs only after value = LeadingDecimal(text), so by the time std::isfinite says no, the caller's variable already holds the bad result. The return value is correct in both cases, but the side effect depends on the reason for the refusal, and nothing at that point tells a caller so.

Suppose the caller's variable holds 12.5. With "inf", the function returns false and the variable stays 12.5. With "1e999", LeadingDecimal should come back infinite, since that is the case the std::isfinite test is there to catch. Today the function then returns false and leaves infinity in the variable. With the new lines it still returns false, but the variable stays 12.5. An accepted text such as "250" gives true and 250 both before and after.

I read into a local number, test that, and assign value only once the test has passed. Saving the old value and restoring it on failure would also work, but it writes the infinity first for no benefit. Setting value to 0 on failure would be worse, because 0 is a legitimate entry and the prefix refusals do not reset anything either. I leave LeadingDecimal alone: it is meant to be lenient, and other code calls it directly. The comment at the top of the file should state the guarantee, because it already describes ReadTypedNumber as the stricter reader.

The luminaire list and selection dialogs both give up as soon as ReadTypedNumber returns false, so neither relies on the infinity. A test should preset the variable to something recognisable, such as 12.5, and check that it survives "1e999", "-1e999", "inf" and "0x10", each with a false result. It should also check that "250" still replaces it.

@@ -3,7 +3,8 @@
  * from typed text. SetColors keeps the colours and a brush that CtlColor hands out at painting.
  * CColorEdit posts the same Enter message on the key and on losing focus, so the parent learns of
  * a finished entry either way. The range check relies on LeadingDecimal, which is lenient;
- * ReadTypedNumber adds stricter tests.
+ * ReadTypedNumber adds stricter tests and sets its result only when they all pass, so a refused
+ * text leaves the caller's value as it was.
  */
 #include "roomview/color_edit.h"
 
@@ -100,8 +101,12 @@
     CString head = CString(s).Left(3);
     head.MakeLower();
     if (head == "inf" || head == "nan" || head.Left(2) == "0x") return false;
-    value = LeadingDecimal(text);
-    return std::isfinite(value);
+    // A number too large for a double, such as "1e999", comes back infinite. It is refused before
+    // value is set, so that the caller never goes on with an infinity.
+    const double number = LeadingDecimal(text);
+    if (!std::isfinite(number)) return false;
+    value = number;
+    return true;
 }
 
 // The upper bound comes first, and both bounds are included.
